The gun tests share class-wide values such as the bullet type, the pending shot request and the selected gun. These outlive the engine of a test, so a test that leaves the bullet type on "fire" changes which projectile a later test in the same process sees. The gun tests should start from the start-up values and leave them behind, so that results do not depend on test order.

GunFixture builds a new engine for each test through its member e, but that isolates only what the engine owns. Shooting::Fired, Shooting::BulletPerShot, PlayerWeapon::BulletType and Controller::ActiveGun are static members, so they keep their last value when the engine goes away. Nothing beside the fixture's members resets them, and EachGunFiresItsOwnShot opens straight with its Row type. If each test runs in its own process, the leak stays hidden. In one process, the outcome depends on what ran before.

Take a fixture test that finishes with BulletType at "fire". Today the next fixture test also begins with "fire". A gun that follows the bullet type then fires its normal projectile once and the fire projectile afterwards, because the gun fires before it looks at the type. A test that expects nine normal projectiles from nine shots would probably find one. With the reset in place, the next test begins with an empty BulletType, which is the start-up value, and the gun keeps the projectile from its template. Likewise, an ActiveGun of 12 left by a test of the selection ids is 1 again for whatever runs next.

I want a small scoped object, ShotState, that writes the start-up values in its constructor and again in its destructor. The constructor protects a gun test from earlier tests, and the destructor protects later ones, including tests in other files. A reset in SetUp alone would cover only the first half and would not help EachGunFiresItsOwnShot, which is a plain TEST. Registry::resetClassFields also exists, but it resets the registered fields of every class, and I would still have to check that BulletType is registered there. Naming the four values that matter to a shot is narrower and easier to read. The cost is that the start-up values are repeated here, so a changed initial value in one of those classes has to be followed in ShotState.

The order of members matters in the fixture. ShotState has to be declared before e, so that the values are reset before the engine is constructed and once more after it is destroyed. That way, nothing the engine does while shutting down can leave a changed value behind. In EachGunFiresItsOwnShot a local at the top of the test is enough. For BulletType I choose the empty value and not "Normal", because empty is what a fresh process has, so a test that runs alone sees the same value as before.

A test should pin down both ends of the scope. It sets BulletType to "fire" and raises Fired, then checks that both are back at start-up inside the scope. Next, it changes BulletType and ActiveGun inside the scope and checks them after it closes. This needs no engine and no content, and it does not depend on the order in which the tests run.

@@ -33,8 +33,37 @@
   return out;
 }
 
+// Holds the class-wide values a shot depends on at their start-up values when a test begins, and
+// puts them back when it ends. They are static and outlive the engine, so without this a bullet
+// type left at "fire" would reach the next test of the same process.
+struct ShotState {
+  ShotState() { Reset(); }
+  ~ShotState() { Reset(); }
+  static void Reset() {
+    Controller::ActiveGun = 1;
+    Shooting::Fired = false;
+    Shooting::BulletPerShot = 0;
+    PlayerWeapon::BulletType = std::nullopt;
+  }
+};
+
+TEST(Guns, ShotStateStartsFreshAndLeavesNothingBehind) {
+  PlayerWeapon::BulletType = "fire";
+  Shooting::Fired = true;
+  {
+    ShotState state;
+    EXPECT_FALSE(PlayerWeapon::BulletType.has_value());
+    EXPECT_FALSE(Shooting::Fired);
+    PlayerWeapon::BulletType = "fire";
+    Controller::ActiveGun = 12;
+  }
+  EXPECT_FALSE(PlayerWeapon::BulletType.has_value());
+  EXPECT_EQ(Controller::ActiveGun, 1);
+}
+
 // Every gun of the game's content, placed by its selection id and fired once.
 TEST(Guns, EachGunFiresItsOwnShot) {
+  ShotState state;
   struct Row {
     int id;
     int projectiles;
@@ -109,6 +138,8 @@
     Shooting::Fired = true;
     Steps(e, 1);
   }
+  // Declared before the engine, so the values are reset before it exists and after it is gone.
+  ShotState state;
   engine::Engine e{GameContent()};
   engine::ObjectRef gun;
 };
